At most one running program serves a user on a display, so files opened later always land in that program. Someone who keeps two sets of documents apart on one screen has no way to ask for a second program that takes its own later starts. Let the environment variable QV_INSTANCE name the program a start belongs to. Starts with the same name on the same display should find each other, and differently named ones should stay separate, including names with spaces or other unusual characters and long names. With the variable unset or empty, the socket's path must stay as it is today.

The socket's file name is what decides which running program a later start reaches. instance_link_path builds that name from a fixed prefix, the result of display_tag and the suffix ".sock". Nothing else goes into it, so two programs of one user on one display always compute the same file name. The second can only hand its files over or run without a link of its own.

The running program listens at the path instance_link_path returns, and a later start hands its files to the path the same function returns. A choice made inside that function therefore reaches both sides at once, without a new parameter. An environment variable suits this, because the function already takes its other inputs from the environment, such as XDG_RUNTIME_DIR. A shell session or a launcher that sets QV_INSTANCE passes it to every program it starts, while files opened from elsewhere on the desktop still go to the unnamed program.

I prefer a different socket name over sending the instance name inside the message. A name in the message would change what the two sides say to each other, and one listener would still own the only socket. With separate paths, each named program is simply another listener, and the messages stay as they are.

The first detail is how the name joins the display tag. The tag keeps letters, digits, dots and hyphens and turns other characters into underscores. If I joined the parts with a hyphen, display "wayland" with instance "1" would give the same file name as display "wayland-1" with no instance. A plus sign avoids that, since display_tag turns a plus into an underscore and the encoded instance name does not contain one either. The plus is added only when there is an instance name.

The second detail is the encoding. Replacing unusual characters with an underscore is tolerable for a display, but it would make the instance names "my notes" and "my_notes" meet in one program. I therefore write each byte outside the plain set as an underscore followed by two hexadecimal digits, and the underscore itself is encoded the same way. Then "my notes" becomes "my_20notes" and "my_notes" becomes "my_5fnotes", so the two starts stay apart. A slash becomes "_2f", so a name cannot introduce a folder into the path.

The third detail is length. address_of refuses a path that does not fit in sun_path, which is 108 bytes on Linux. Because each encoded byte takes three characters, a modest name in a non-Latin script grows quickly. If the path became too long everywhere, the link would be missing and the user would get a new program for each start, with no hint why. I cap the encoded name at 32 characters and replace a longer one with a 64-bit digest of the original name, written as two underscores and 16 hexadecimal digits. The double underscore cannot come out of the encoding, where an underscore is always followed by a hexadecimal digit, so a short name cannot imitate a digest.

The digest has to agree between two separate processes, possibly from two builds of the program. The standard library's std::hash promises equal results only within one execution, so I do not rely on it. FNV-1a takes a few lines and always gives the same value for the same bytes. Two long names could in theory share a digest, but at 64 bits that is not a practical concern for the handful of names one user picks, and the consequence would only be that they share a program.

Some values show the effect. With DISPLAY set to ":0" and QV_INSTANCE set to "thesis", the tag today is "_0" and the variable is ignored, so the file name ends in "_0.sock". Under the new rule it ends in "_0+thesis.sock". With QV_INSTANCE unset or empty it still ends in "_0.sock", so a program that is already running unnamed continues to be found. A name of forty plain letters exceeds the cap of 32 and yields the plus sign, two underscores and 16 digits, which is 19 characters in all.

The test for plain characters is now needed in two places, so I move it out of display_tag into a small helper. The condition stays the same, and display_tag still replaces everything else with an underscore, so the display part of the name does not change. I leave the lossy replacement for displays alone on purpose, because altering it would move the socket away from programs that are already running.

The bytes have to go through unsigned char before they become digits or enter the digest. On platforms where char is signed, a byte such as 0xC3 would otherwise be sign-extended, and the digest would depend on the platform's choice. The fixed-width integer type comes from cstdint, which I include explicitly now that the digest depends on exactly 64 bits.

One consequence needs accepting: a long runtime folder may leave room for the unnamed socket but not for a named one. In that case the existing check on runtime + name fails and the search goes on to the later choices, probably the temporary folder. Both sides see the same variables and so make the same decision, which is all the link requires. Names are also case-sensitive, so "Thesis" and "thesis" are two programs.

Tests should pin down that an unset and an empty QV_INSTANCE give the same path, and that a named path differs from it while two calls with one name agree. They should compare "my notes" with "my_notes", and check that a name containing a slash leaves the parent folder unchanged. A name of several hundred characters should still give a non-empty path, and two such names that differ only in the last character should give different ones. Finally, two servers listening at two named paths should both succeed, with each receiving only the files handed to its own path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,13 @@
 constexpr mode_t kSocketMode = 0600;
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kOthersBits = 077;
+// Names the program a start belongs to, so that a user can keep several
+// running on one display, each with later starts of its own. Unset or
+// empty: the display's unnamed program.
+constexpr char kInstanceVariable[] = "QV_INSTANCE";
+// The longest form of that name put in the socket's file name; a longer one
+// is replaced by its digest, as a socket's path has little room.
+constexpr size_t kInstanceTagMax = 32;
 
 bool usable_folder(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & kOthersBits) == 0;
@@ -72,6 +80,11 @@
   return lstat(dir.c_str(), &st) == 0 && usable_folder(st) ? dir : std::string();
 }
 
+// Whether a part of the socket's file name keeps the character as it is.
+bool plain_in_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
 // The display the program shows its windows on, as a part of a file name: a
 // start on another display gets a program of its own.
 std::string display_tag() {
@@ -79,9 +92,46 @@
   if (!d || !*d) d = std::getenv("WAYLAND_DISPLAY");
   std::string tag = d && *d ? d : "none";
   for (char& c : tag)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'))
-      c = '_';
+    if (!plain_in_name(c)) c = '_';
   return tag;
+}
+
+// The lowest `count` hexadecimal digits of `value`.
+std::string hex_digits(uint64_t value, size_t count) {
+  std::string out(count, '0');
+  for (size_t i = count; i-- > 0; value >>= 4) out[i] = "0123456789abcdef"[value & 15];
+  return out;
+}
+
+// A digest of the name (64-bit FNV-1a). Every build of the program must get
+// the same one, which std::hash does not promise.
+uint64_t digest_of(const std::string& name) {
+  uint64_t h = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3u;
+  }
+  return h;
+}
+
+// The instance the user named, as a part of a file name; empty without one.
+// It begins with a '+', which no display tag holds, so that a display and a
+// name together are never taken for another display. Other characters than
+// the plain ones are written as '_' and two digits, which keeps different
+// names apart; a digest begins with "__", which no such writing gives.
+std::string instance_tag() {
+  const char* given = std::getenv(kInstanceVariable);
+  if (!given || !*given) return std::string();
+  const std::string name = given;
+  std::string tag;
+  for (const char c : name) {
+    if (plain_in_name(c))
+      tag += c;
+    else
+      tag += "_" + hex_digits(static_cast<unsigned char>(c), 2);
+  }
+  if (tag.size() > kInstanceTagMax) tag = "__" + hex_digits(digest_of(name), 16);
+  return "+" + tag;
 }
 
 bool address_of(const std::string& path, sockaddr_un& a) {
@@ -179,7 +229,9 @@
 }
 
 std::string instance_link_path() {
-  const std::string name = "/quillvane-" + display_tag() + ".sock";
+  // The running program and a later start both come here, so the same
+  // display and the same instance name lead them to the same socket.
+  const std::string name = "/quillvane-" + display_tag() + instance_tag() + ".sock";
   sockaddr_un a;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (private_folder(runtime) && address_of(runtime + name, a)) return runtime + name;
